The way the built-in player looks at enemies is hard to follow and easy to break. The test for a live enemy on a given world screen is written out twice. The surf logic mixes finding the nearest rider with deciding where to ride, and uses bare numbers for how riders bob. The reach of each weapon is spread over nested conditionals. Please restructure this so that the live-enemy rule is stated once, and the surf choice and the weapon reach can each be read on their own. The player must make the same choices as today, because scripted runs probably depend on them.

The built-in player asks about enemies in three situations: before jumping over a walker, before firing, and while surfing. The first two go through the `EnnemiVivant` template, which takes a predicate on the enemy's position. `Surf` does not use it, because it needs the slot index to read `sens`, and the predicate receives only a `Vec2`. So `Surf` repeats the whole filter: the slot object active, the body active, the body's tag equal to `Tags::kEnnemi`, and the slot on the right screen.

That repetition is the main cause of the problem. The two copies agree today, but one is written as a positive test and the other as a negated chain of `||` conditions with distance checks mixed in. Someone who changes what counts as a live enemy has to find both and negate one of them correctly. If they miss one, the player would jump over an enemy that it ignores on the water, or the reverse.

The second difficulty is inside `Surf` itself. The loop keeps the nearest rider in `plusPres` and recomputes `monte` each time it finds a nearer one. The result is correct, because every branch assigns `monte` and the last assignment belongs to the nearest rider. However, `monte` starts as `tenu_`, which suggests that a held press influences the choice. It never does: with a rider in range `monte` is overwritten, and without one `if (!vu) monte = false` resets it. A reader has to work this out before changing anything.

I therefore split the surf logic into two questions. `CavalierDevant` answers which rider matters, and returns a `std::optional<std::size_t>` holding its slot. `MonteDevant` answers whether the character should rise for that rider. The optional replaces the `vu` flag, and `Surf` becomes a short statement: rise only if there is a rider and it calls for rising. The last line still passes `monte`, together with the `kSurfHaut` ceiling, to `Appuie`.

For the shared filter I add `EstVivant`, which takes the enemies, a slot and a screen. I considered passing the slot index to the predicate of `EnnemiVivant` and letting `Surf` search through that. It would work, but the predicate would have to return false every time while recording the nearest rider as a side effect, so a yes-or-no search would really be a minimum search. A plain test on one slot serves both loops without that trick.

With the filter separate, the remaining uses of `EnnemiVivant` have the same shape: an enemy strictly inside a box measured from the character's column and height. `EnnemiDevant` looks between 0 and `kSautEnnemi` units ahead, less than 4 above and less than 20 below. `Tire` looks from 2 units ahead up to the weapon's reach, between its own `bas` and `haut`. I describe that box with a small struct, `ZoneDevant`, and replace the template by `EnnemiDans`, which takes a screen, a height and a zone. Both callers then state only their numbers.

The weapon reach moves into `ZoneDeTir`. The present lines choose `portee`, `haut` and `bas` through conditionals on `pompe` and `os`, two of them nested, so the box for one weapon has to be assembled from three expressions. In the new form each kind of weapon has one line with its whole box. The `Pompe` test comes first, as it does in the nested conditionals, so a weapon of that category keeps the blast's box whatever its `projectile` is.

An example shows that the firing choice is unchanged. Take an enemy 30 units ahead and 7 units above. With a `Pompe` weapon the present limits are 40 ahead and 8 above, so `cible` is true, and the new box of 2, 40, -8, 8 also contains it. With a weapon that throws `Os` the upper limit is 6, so both forms give false. With the remaining weapons the limit is 4.5 and both again give false. At exactly 8 units above, the `Pompe` weapon does not fire in either form, because each comparison is strict.

For surfing, suppose that `solsSpeed` is 40 and a rider is 20 units ahead at height 10. The time until it arrives is 0.5 seconds, so its lowest possible height is 5, which is above `kSurfLibreBas` at 1, and the character stays low. Put the same rider at height 0 and its range becomes -5 to 5. The lower bound no longer clears the character, but the upper bound is below `kSurfLibreHaut` at 16.5, so the character rises. The present lines and `MonteDevant` compute the same values in the same order, and fall back on `sens` being "bas" when neither end is safe.

Two riders are the case where the split could go wrong. If the first slot holds the rider at height 0, now 25 units ahead, and a later slot holds the one at height 10, 20 units ahead, the present loop sets `monte` to true and then to false. `CavalierDevant` first records the earlier slot, replaces it with the nearer rider, and evaluates only that one, which also gives false. With the slots reversed, the farther rider is skipped in both forms. At equal distances the first slot wins, because the test against `plusPres` remains `>=`.

The bounds of the search need the same care. A rider is ignored once its `x` is less than `kColonne` minus 6, and it counts only while it is closer than `kSurfRegard`, which is 30. A rider slightly behind the column therefore still counts, its distance is negative, and the time is clamped to zero by `std::max`. I keep that clamp in `MonteDevant`, so such a rider is judged at its present height.

The bare numbers in `Surf` become named constants next to the other surf constants: the two ends of a rider's bobbing, its speed, and how far past the character it still counts. This lets the comment in `Surf` drop the figures, which would otherwise have to agree with the constants by hand. The numbers of the firing and jumping boxes stay in place, since the fields of the zone already say what they mean.

A missing `EnnemisScript::instance` is already tolerated, and that has to hold. `EnnemiDans` returns false without one, and `CavalierDevant` returns an empty optional, so `MonteDevant` runs only when the instance exists. The signatures of `EnnemiDevant`, `Surf` and `Tire` do not change, so the class declaration needs nothing new. The only extra include is `<optional>`, which other headers of the program already use.

A test should pin down that the choices are the same as before, most usefully by playing a fixed seed and comparing the presses frame by frame across a surfing stage and a running stage. Narrower cases worth having are two riders in both slot orders, a rider just behind the column, and an enemy exactly on the edge of a weapon's box. I have not run any of these. The equivalence rests on keeping each comparison and its strictness as it stands.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,23 +51,82 @@
 // Rider heights that miss a character at the bottom (-9) or at the top (28) of the water.
 constexpr float kSurfLibreBas = 1.0f;
 constexpr float kSurfLibreHaut = 16.5f;
+// A rider bobs between these two heights, at this many units a second.
+constexpr float kCavalierBas = -5.0f;
+constexpr float kCavalierHaut = 21.0f;
+constexpr float kCavalierVitesse = 10.0f;
+// How far past the character's column a rider still counts.
+constexpr float kCavalierDerriere = 6.0f;
 
 PersoScript* Perso() {
   return GestionScreensScript::instance ? GestionScreensScript::instance->persoScript : nullptr;
 }
 
-// Whether a live enemy of world screen ecran stands where ici says.
-template <class Ici>
-bool EnnemiVivant(int ecran, Ici ici) {
+// A box ahead of the character, measured from its column and its height; an enemy exactly on an
+// edge is outside.
+struct ZoneDevant {
+  float debut;
+  float fin;
+  float bas;
+  float haut;
+};
+
+// Whether slot i holds a live enemy of world screen ecran.
+bool EstVivant(const EnnemisScript& ennemis, std::size_t i, int ecran) {
+  const GameObject* corps = ennemis.vivant[i];
+  return ennemis.ennemis[i]->activeSelf() && corps->activeSelf() && corps->tag == Tags::kEnnemi &&
+         ennemis.quelScreen[i] == ecran;
+}
+
+// Whether a live enemy of world screen ecran is in the zone of a character at height y.
+bool EnnemiDans(int ecran, float y, const ZoneDevant& zone) {
   const EnnemisScript* ennemis = EnnemisScript::instance;
   if (!ennemis) return false;
   for (std::size_t i = 0; i < ennemis->ennemis.size(); ++i) {
-    const GameObject* corps = ennemis->vivant[i];
-    if (ennemis->ennemis[i]->activeSelf() && corps->activeSelf() && corps->tag == Tags::kEnnemi &&
-        ennemis->quelScreen[i] == ecran && ici(ennemis->vecPosition[i]))
+    if (!EstVivant(*ennemis, i, ecran)) continue;
+    const Vec2 p = ennemis->vecPosition[i];
+    const float dy = p.y - y;
+    if (p.x > kColonne + zone.debut && p.x < kColonne + zone.fin && dy > zone.bas && dy < zone.haut)
       return true;
   }
   return false;
+}
+
+// Where a weapon hits. The blast reaches about 40 units ahead and 8 up or down; shots fly on to
+// the right edge, bones in an arc that rises then falls through the heights below.
+ZoneDevant ZoneDeTir(const DefinitionArme& arme) {
+  if (arme.categorie == ArmeCategorie::Pompe) return {2.0f, 40.0f, -8.0f, 8.0f};
+  if (arme.projectile == ProjectileGenre::Os) return {2.0f, 105.0f, -20.0f, 6.0f};
+  return {2.0f, 105.0f, -4.5f, 4.5f};
+}
+
+// The slot of the nearest live rider of world screen ecran, if one is close enough to matter.
+std::optional<std::size_t> CavalierDevant(int ecran) {
+  const EnnemisScript* ennemis = EnnemisScript::instance;
+  std::optional<std::size_t> proche;
+  float plusPres = kSurfRegard;
+  for (std::size_t i = 0; ennemis && i < ennemis->ennemis.size(); ++i) {
+    const Vec2 p = ennemis->vecPosition[i];
+    if (!EstVivant(*ennemis, i, ecran) || p.x < kColonne - kCavalierDerriere ||
+        p.x - kColonne >= plusPres)
+      continue;
+    plusPres = p.x - kColonne;
+    proche = i;
+  }
+  return proche;
+}
+
+// Whether to take the top of the water for the rider in this slot, from the heights it can reach
+// by the time it gets to the character; when neither end is safe, the one it is moving away from.
+bool MonteDevant(std::size_t cavalier) {
+  const EnnemisScript& ennemis = *EnnemisScript::instance;
+  const Vec2 p = ennemis.vecPosition[cavalier];
+  const float t = std::max(p.x - kColonne, 0.0f) / Variables::instance->solsSpeed;
+  const float bas = std::max(p.y - kCavalierVitesse * t, kCavalierBas);
+  const float haut = std::min(p.y + kCavalierVitesse * t, kCavalierHaut);
+  if (bas > kSurfLibreBas) return false;
+  if (haut < kSurfLibreHaut) return true;
+  return ennemis.sens[cavalier] == "bas";
 }
 }  // namespace
 
@@ -185,9 +245,7 @@
 
 bool AutoPlayer::EnnemiDevant(int ecran, float y) const {
   // Walkers below count too: stepping down would land in front of them.
-  return EnnemiVivant(ecran, [y](Vec2 p) {
-    return p.x > kColonne && p.x < kColonne + kSautEnnemi && p.y - y < 4.0f && p.y - y > -20.0f;
-  });
+  return EnnemiDans(ecran, y, {0.0f, kSautEnnemi, -20.0f, 4.0f});
 }
 
 void AutoPlayer::Ailes() {
@@ -243,31 +301,9 @@
 
 void AutoPlayer::Surf() {
   // Ride low by default; for the nearest rider ahead, take the end of the water it cannot reach
-  // by the time it gets here: it bobs at 10 units a second between -5 and 21.
-  const EnnemisScript* ennemis = EnnemisScript::instance;
-  const int ecran = GestionScreensScript::instance->quelsSols;
-  float plusPres = kSurfRegard;
-  bool monte = tenu_;
-  bool vu = false;
-  for (std::size_t i = 0; ennemis && i < ennemis->ennemis.size(); ++i) {
-    const GameObject* corps = ennemis->vivant[i];
-    const Vec2 p = ennemis->vecPosition[i];
-    if (!ennemis->ennemis[i]->activeSelf() || !corps->activeSelf() || corps->tag != Tags::kEnnemi ||
-        ennemis->quelScreen[i] != ecran || p.x < kColonne - 6.0f || p.x - kColonne >= plusPres)
-      continue;
-    plusPres = p.x - kColonne;
-    vu = true;
-    const float t = std::max(plusPres, 0.0f) / Variables::instance->solsSpeed;
-    const float bas = std::max(p.y - 10.0f * t, -5.0f);
-    const float haut = std::min(p.y + 10.0f * t, 21.0f);
-    if (bas > kSurfLibreBas)
-      monte = false;
-    else if (haut < kSurfLibreHaut)
-      monte = true;
-    else
-      monte = ennemis->sens[i] == "bas";
-  }
-  if (!vu) monte = false;
+  // by the time it gets here.
+  const std::optional<std::size_t> cavalier = CavalierDevant(GestionScreensScript::instance->quelsSols);
+  const bool monte = cavalier && MonteDevant(*cavalier);
   Appuie(monte && Perso()->GetPosition().y < kSurfHaut);
 }
 
@@ -286,17 +322,7 @@
   const int ecran = GestionScreensScript::instance->quelsSols;
   const float y = perso.GetPosition().y;
   const DefinitionArme& arme = Stages::instance->GetArme(weapon->quelStageJoue);
-  // The blast reaches about 40 units ahead and 8 up or down; shots fly on to the right edge,
-  // bones in an arc that rises then falls through the heights below.
-  const bool pompe = arme.categorie == ArmeCategorie::Pompe;
-  const bool os = arme.projectile == ProjectileGenre::Os;
-  const float portee = pompe ? 40.0f : 105.0f;
-  const float haut = pompe ? 8.0f : (os ? 6.0f : 4.5f);
-  const float bas = pompe ? -8.0f : (os ? -20.0f : -4.5f);
-  const bool cible = EnnemiVivant(ecran, [&](Vec2 p) {
-    const float dy = p.y - y;
-    return p.x > kColonne + 2.0f && p.x < kColonne + portee && dy < haut && dy > bas;
-  });
+  const bool cible = EnnemiDans(ecran, y, ZoneDeTir(arme));
   // Continuous weapons are held while a target is in line; the others are tapped, and the
   // weapon's own interval paces the shots.
   if (arme.tir != DefinitionArme::Tir::AuCoup)
